The matching tests are hard to read when a mark check fails. Marks appear as strings of 0 and 1 for one line, and a column string reads from the bottom up. The shown-window test and the two crossing tests also leave cells unchecked, so a stray or missing mark there passes unnoticed. In those tests and the row and column line cases, expected marks should look like the board, top row first, cover the whole board and tell a crossing from an ordinary mark. A failure should show the expected and actual rows together and point at the rows that differ. Existing expectations must stay as strict.

The marks helper turns one line of the board into a string of 0 and 1. It takes a line number, a direction and a length, and for a column it starts at the bottom cell, because board rows count upwards. That is compact, but a reader has to know the direction before the string means anything, and a column string runs opposite to the level grid, where the top row comes first.

The format also shows in failures. If marking in the shown-window test wrongly reaches row 2 of column 1, EXPECT_EQ reports "001111" against "000111". To understand that, I have to recall that position 0 is the bottom cell and count to position 2. Nothing in the text says which board row is wrong, and nothing shows the neighbouring columns.

The line format also leaves a gap in coverage. The shown-window test reads column 0, column 1 and row 1 of a board with six rows and three columns. Column 2 is therefore looked at only in row 1. A stray mark in column 2 at row 5, inside the window, passes today, although the point of that test is which cells get marked.

The crossing tests have the same weakness in another form. The L test checks the corner, four other pieces of the L and the remover at (2, 3), one cell at a time. The two pieces below the remover, at (1, 3) and (0, 3), are not looked at after marking, and neither are the cells that should stay unmarked. The test with a special at the centre checks the flags and modifiers of the centre alone, so its four arms could lose their marks without any failure.

I want one representation for all of these: a Picture, which is a vector of strings with one string per row and the top row first. This is the order in which the fixture's Grid lists a level, so an expected picture can be compared with a level grid by eye. LayerBoard offers rows(), columns() and safeGetCell() as const members, so marksOf can read the whole board through a const reference without depending on anything new.

Three symbols are enough. A marked piece is "x", a marked piece with isIntersection set is "+", and any other cell is ".". The present helper already reads a missing piece the same as an unmarked one, and I keep that rule. An unmarked piece with isIntersection set would also read ".", so the picture does not replace the direct isIntersection checks on the corner and the centre, and those stay.

A plain EXPECT_EQ on two vectors of strings would compare correctly, but it would print each picture on a single line, which gives up the layout that makes it readable. I therefore use a predicate, marksAre, that returns testing::AssertionResult, which googletest provides for failure text like this. It prints a legend, then one line per board row with the row number, the expected string, the actual string and a pointer where the two differ. For the wrong mark above, the relevant line reads "row 2: ... | .x.  <- differs", so both the row number and the column are plain.

The row numbers need care, because the picture runs downwards while board rows count upwards. Index i in the picture is board row actual.size() - 1 - i, so the first string of a six-row picture is labelled row 5. If the expected picture has a different number of rows, numbering the two side by side would mislead, so that case gets its own message with both counts. A wrong width needs no special handling: the strings differ, and the row is flagged.

The table of line cases should keep a single expected string for both directions. As a row, the string is the whole picture, so Picture{c.marked} is enough. As a column, the first character belongs to the bottom cell and must come last, which columnPicture does by inserting each character at the front. For "xxx." the row picture is the one string "xxx.", and the column picture is ".", "x", "x", "x" from the top. This matches the comment in the test, which says that the file lists 2, 1, 1, 1 from the top.

The table's strings change their alphabet and nothing else. "1110" becomes "xxx.", "0111" becomes ".xxx", and the cases without a match become all dots. The gids and the match flags stay as they are. The comment in the loop quotes "1110" as the expected value, so it has to quote "xxx." instead. The comparison gets slightly stricter, because it now covers every row and column the board has instead of the first gids.size() cells of line 0.

For the shown window, the expected picture has ".x." in the three rows of the window and "..." in the three rows below it. It contains all three strings checked today: column 0 is blank, column 1 has marks in rows 3 to 5 only, and row 1 is blank. It adds column 2, which holds no run in the window, so dots are the only correct answer there. The explanation of the 1 in row 2 stays next to the picture.

For the L, the picture is "x..x.", "x..x." and "+xxx.". It covers the mark and crossing checks made now on the four other pieces of the L and on the remover, so the loop only has to look at modifiers. I extend that loop to the two plain pieces below the remover. I also expect the remover to keep MODIFIER_ROW_REMOVE, since nothing crosses at that cell and no other power should take its place.

For the special at the centre, the picture is ".x.", "x+x" and ".x.". It says that the arms are marked, that only the centre is a crossing and that the four corners are untouched. I add a modifier check on the arms as well, because the area bomb belongs to the centre alone. The existing checks on the centre's modifier, pendingModifier and creation flags stay, since a picture of marks cannot express them.

What these tests should pin down is the complete set of marks after marking, including the cells that must have none. A board that wrongly marks the fruit next to a run fails with the row named, and so does a board that misses one arm of a crossing. The expectations rest on the runs in each level and on the rules the tests already assert, so the board code should need no change. The old line helper has no remaining use once its callers compare pictures, and keeping it would leave two notations for the same thing.

@@ -27,17 +27,53 @@
     return std::to_string(grid.size());
 }
 
-// Which cells of a line are marked, as a string of 0 and 1.
-std::string marks(LayerBoard& board, int line, int direction, int length) {
-    // Position 0 is the leftmost cell of a row or the bottom cell of a column, since board rows
-    // count upwards. A cell without a piece reads as 0, the same as an unmarked one.
-    std::string out;
-    for (int p = 0; p < length; ++p) {
-        ElementsCell* piece = direction == LayerBoard::COMBO_ROW ? board.safeGetCell(line, p, true)
-                                                                 : board.safeGetCell(p, line, true);
-        out += piece && piece->isMarked ? '1' : '0';
+// The marks of a whole board, one string per row with the top row first, as in a Grid.
+using Picture = std::vector<std::string>;
+
+// "x" is a marked piece and "+" a marked piece where two runs cross. Any other cell is ".", whether
+// it holds an unmarked piece or none.
+char markSymbol(const ElementsCell* piece) {
+    if (!piece || !piece->isMarked) return '.';
+    return piece->isIntersection ? '+' : 'x';
+}
+
+Picture marksOf(const LayerBoard& board) {
+    Picture out;
+    // Board rows count upwards, so the highest one comes first.
+    for (int row = board.rows() - 1; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < board.columns(); ++column) {
+            line += markSymbol(board.safeGetCell(row, column, true));
+        }
+        out.push_back(line);
     }
     return out;
+}
+
+// The picture of a one-column board whose marks are given upwards: the first character is the
+// bottom cell, so it comes last.
+Picture columnPicture(const std::string& marked) {
+    Picture out;
+    for (char mark : marked) out.insert(out.begin(), std::string(1, mark));
+    return out;
+}
+
+// Compares the marks of the whole board. A failure lists the rows as the board shows them, each
+// with its board row number, and points at the ones that differ.
+testing::AssertionResult marksAre(const LayerBoard& board, const Picture& expected) {
+    const Picture actual = marksOf(board);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                           << " rows and the board has " << actual.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected | actual marks (x marked, + marked crossing, . no mark)";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        failure << "\nrow " << (actual.size() - 1 - i) << ": " << expected[i] << " | " << actual[i]
+                << (actual[i] == expected[i] ? "" : "  <- differs");
+    }
+    return failure;
 }
 
 // Gids and marks share one order, left to right in a row and upwards in a column, with one mark
@@ -53,16 +89,16 @@
 // gids 7, 1 and 13 are three kinds of piece of colour 1. The colour bomb is tried at two places
 // because it must split the ones around it: neither one and two nor two and one make a run.
 const LineCase kLines[] = {
-    {"three", {1, 1, 1, 2}, true, "1110"},
-    {"broken", {1, 1, 2, 1}, false, "0000"},
-    {"five", {3, 3, 3, 3, 3}, true, "11111"},
-    {"reaches the last cell", {2, 1, 1, 1}, true, "0111"},
-    {"two runs", {1, 1, 1, 2, 2, 2}, true, "111111"},
-    {"specials match by colour", {7, 1, 13}, true, "111"},
-    {"stones", {kStone, kStone, kStone}, false, "000"},
-    {"blockers", {kBlocker, kBlocker, kBlocker}, false, "000"},
-    {"colour bomb cuts", {1, kBomb, 1, 1}, false, "0000"},
-    {"colour bomb cuts late", {1, 1, kBomb, 1}, false, "0000"},
+    {"three", {1, 1, 1, 2}, true, "xxx."},
+    {"broken", {1, 1, 2, 1}, false, "...."},
+    {"five", {3, 3, 3, 3, 3}, true, "xxxxx"},
+    {"reaches the last cell", {2, 1, 1, 1}, true, ".xxx"},
+    {"two runs", {1, 1, 1, 2, 2, 2}, true, "xxxxxx"},
+    {"specials match by colour", {7, 1, 13}, true, "xxx"},
+    {"stones", {kStone, kStone, kStone}, false, "..."},
+    {"blockers", {kBlocker, kBlocker, kBlocker}, false, "..."},
+    {"colour bomb cuts", {1, kBomb, 1, 1}, false, "...."},
+    {"colour bomb cuts late", {1, 1, kBomb, 1}, false, "...."},
 };
 
 }  // namespace
@@ -76,7 +112,7 @@
             // A column is listed top first in the file, so it is reversed to read upwards.
             std::vector<int> gids = c.gids;
             // For {1, 1, 1, 2} the file then lists 2, 1, 1, 1 from the top, so board row 0 holds
-            // the first 1 and the expected "1110" serves both directions.
+            // the first 1 and the expected "xxx." serves both directions.
             if (direction == LayerBoard::COMBO_COLUMN) std::reverse(gids.begin(), gids.end());
             Grid grid = direction == LayerBoard::COMBO_ROW ? Grid{gids} : transposed(Grid{gids});
             sim::Simulator simulator(
@@ -86,7 +122,8 @@
             EXPECT_EQ(board.findCombo(), c.match);
             BoardTestAccess::setPlayerSwap(board);
             EXPECT_EQ(board.markComboInLine(0, direction), c.match);
-            EXPECT_EQ(marks(board, 0, direction, static_cast<int>(gids.size())), c.marked);
+            EXPECT_TRUE(marksAre(board, direction == LayerBoard::COMBO_ROW ? Picture{c.marked}
+                                                                           : columnPicture(c.marked)));
         }
     }
 }
@@ -146,11 +183,17 @@
     EXPECT_FALSE(board.findComboInLine(0, LayerBoard::COMBO_COLUMN));
     EXPECT_TRUE(board.findComboInLine(1, LayerBoard::COMBO_COLUMN));
     EXPECT_TRUE(board.markCombo());
-    EXPECT_EQ(marks(board, 0, LayerBoard::COMBO_COLUMN, 6), "000000");
-    // The ones stand in rows 2 to 5, and the window covers rows 3 to 5. Those three are enough for
-    // a run and get marked, while the 1 in row 2 stays unmarked although it touches them.
-    EXPECT_EQ(marks(board, 1, LayerBoard::COMBO_COLUMN, 6), "000111");
-    EXPECT_EQ(marks(board, 1, LayerBoard::COMBO_ROW, 3), "000");
+    // The ones of column 1 stand in rows 2 to 5, and the window covers rows 3 to 5. Those three are
+    // enough for a run and get marked, while the 1 in row 2 stays unmarked although it touches them.
+    const Picture marked = {
+        ".x.",
+        ".x.",
+        ".x.",  // row 3, the lowest one shown
+        "...",
+        "...",  // row 1, a run of threes outside the window
+        "...",
+    };
+    EXPECT_TRUE(marksAre(board, marked));
 }
 
 TEST(Matching, CrossingBecomesAnAreaBomb) {
@@ -171,17 +214,21 @@
     EXPECT_TRUE(corner->isNewSpecial);
     EXPECT_TRUE(corner->creationPending);
     EXPECT_TRUE(corner->isMarked);
-    for (auto [row, column] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 2}}) {
-        ElementsCell* piece = board.safeGetCell(row, column, true);
-        EXPECT_TRUE(piece->isMarked);
-        EXPECT_FALSE(piece->isIntersection);
-        EXPECT_EQ(piece->modifier, MODIFIER_NONE);
-    }
-    // This piece has a power of its own but belongs to one vertical run only, so having a modifier
-    // does not make it a crossing.
-    ElementsCell* remover = board.safeGetCell(2, 3, true);
-    EXPECT_TRUE(remover->isMarked);
-    EXPECT_FALSE(remover->isIntersection);
+    // The corner is the only crossing. In the bottom row the run of twos ends at column 2; the mark
+    // beside it belongs to the vertical run in column 3.
+    const Picture marked = {
+        "x..x.",
+        "x..x.",
+        "+xxx.",
+    };
+    EXPECT_TRUE(marksAre(board, marked));
+    // The plain pieces of both runs get no power.
+    for (auto [row, column] : {std::pair{1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 3}, {0, 3}}) {
+        EXPECT_EQ(board.safeGetCell(row, column, true)->modifier, MODIFIER_NONE);
+    }
+    // The piece at the top of column 3 has a power of its own but belongs to one vertical run only,
+    // so having a modifier does not make it a crossing, and it keeps that power.
+    EXPECT_EQ(board.safeGetCell(2, 3, true)->modifier, MODIFIER_ROW_REMOVE);
 }
 
 TEST(Matching, SpecialAtACrossingQueuesTheAreaBomb) {
@@ -193,6 +240,16 @@
     board.markIntersections();
     ElementsCell* centre = board.safeGetCell(1, 1, true);
     EXPECT_TRUE(centre->isIntersection);
+    // The arms are marked as parts of one run each, and the area bomb is not for them.
+    const Picture marked = {
+        ".x.",
+        "x+x",
+        ".x.",
+    };
+    EXPECT_TRUE(marksAre(board, marked));
+    for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) {
+        EXPECT_EQ(board.safeGetCell(row, column, true)->modifier, MODIFIER_NONE);
+    }
     // The piece keeps the power it had, and the area bomb waits in pendingModifier instead of
     // replacing it. With nothing created in its place yet, neither of the creation flags is set.
     EXPECT_EQ(centre->modifier, MODIFIER_COLUMN_REMOVE);
